The data checksums can be limited to one base DN, and the base is matched with the name of each bin as plain text without case. A base written as "ou=a, dc=x" therefore misses the bin "ou=a,dc=x", and the result has no rows, which looks the same as an empty or unknown parent. Please let a base match when it differs from the bin name in blanks around commas, around the equals sign after the attribute type or at the ends, or in how a character is escaped. Bases that match today must still match, and the contents of the rows must not change.

When a base is set, `add_bin` has one test that decides whether a bin contributes: `foundation::equals_ignore_case(*bin_name, *base_)`. If the two texts differ in anything but letter case, the function returns before it adds a row. The constructor stores the base exactly as it arrives, so any freedom the writer took with the DN goes straight into that test.

A DN has more than one valid spelling, and that is the cause of the problem. Blanks next to a comma carry no meaning, and a comma inside a value may be written as `\,` or as `\2C`. A person typing a base for a check will easily put a blank after each comma. The failure is silent, because no matching bin and a bin without entries both end in zero rows.

Take the base "ou=a, dc=x" and a bin named "ou=a,dc=x" that holds one record, "cn=b,ou=a,dc=x" with checksum 7. Today a text of 10 characters is compared with one of 9, they differ, and `add_bin` returns with nothing added. With the new comparison both sides become "ou=a,dc=x", the test passes, and one row appears with the name "cn=b", an own sum of 7, a subtree sum of 0 and a count of 1.

A second example concerns escapes. The base "cn=a\2Cb,dc=x" and the bin "cn=a\,b,dc=x" name the same parent, yet they differ as text, so the bin is skipped today. In the new form the hex pair 2C is read as a comma, and because that comma belongs to the value it is written as `\,`. Both sides then read "cn=a\,b,dc=x" and match.

I want to convert both names to one comparable form and keep `equals_ignore_case` as the final test. Stripping blanks from the base alone would be shorter, but it would break a base that matches today because the bin name itself contains such blanks. Applying the same conversion to both sides avoids this. Two names that are equal without case go through the same steps and come out equal without case, so no current match is lost.

Removing every blank with `find_replace` would also be wrong. "ou=New York,dc=x" and "ou=NewYork,dc=x" are different parents. The conversion therefore counts plain blanks as it meets them and writes them only when another character of the same type or value follows. Blanks before the first character, after the last one, or around the equals sign that ends the attribute type are dropped. Only the first unescaped equals sign in an RDN ends the type, so blanks around a later one remain part of the value.

An escaped blank needs more care. "cn=a\ ,dc=x" has a value that really ends in a blank, and it must not match "cn=a,dc=x". An escape takes the path for ordinary characters, not the one for plain blanks, so its blank is always written. The comparable form of the first name is "cn=a ,dc=x", which still differs from the second. Inside a value, "a\20b" and "a b" become the same text, as they should.

The opposite mistake would be to unescape too much. If `\,` became a bare comma, one RDN containing a comma could look like two RDNs. For that reason the characters with a role in DN syntax, held in `kDnSpecials`, keep a backslash when they came from an escape. As a result `\+` and a plain `+` stay different, as they are today. I do not treat a plain `+` as a separator, because a name such as "cn=C++ dev" would then lose a blank that may belong to its value.

The comparison has to split names at unescaped commas, and `first_rdn` already contains exactly that loop. I would rather move the loop into `rdn_end` and let both use it than keep two copies that could drift apart. `first_rdn` then takes the text up to the returned position. For "cn=a\,b,dc=x" that position is 7, so the result is still "cn=a\,b". A name without an unescaped comma gives its full length, so it still comes back whole.

Malformed input must not read out of bounds. An escape is read only when at least one character follows the backslash, and the hex form is tried only when two do. A lone backslash at the end is copied as an ordinary character, so "cn=a\" does not become equal to "cn=a\\". A trailing comma stays in the comparable form, so "o=x," still differs from "o=x". Double quotes get no special treatment; a comma inside them splits the name, which is also how `first_rdn` reads it.

The base can be converted once in the constructor, since it does not change between bins. Each bin name is converted when it arrives, which costs two linear passes and one string per bin, and only when a base is set. That is probably small beside walking the store. Keeping the converted base in `base_` needs no new member, so the class declaration stays as it is. `base_` is a private member, and the row names are built from the record DNs, so the converted spelling does not reach the output.

One consequence is visible to a caller. The new equality works in both directions, so the base "ou=a,dc=x" now also selects a bin stored as "ou=a, dc=x". If a store ever held both spellings as separate bins, both would contribute rows. I think this is right, because they are the same DN, and the present test already accepts two bins that differ only in case.

The comparable form must stay confined to choosing the bin. The DN fed into an entry checksum and the names used for ancestor matching have to remain as stored, because replicating servers compare the resulting sums. The conversion is therefore called in two places, the constructor and the test on the base. In base mode the rows still take `record.checksum` as it is and their name from `first_rdn(record.dn)`.

Tests should build a `DataChecksumBuilder` with a base, add one bin and look at the rows from `finish`. The matching cases are "ou=a, dc=x", " OU = a , dc=x " and the `\2C` spelling, each against the stored form. The cases that must give no rows matter just as much: "ou=NewYork,dc=x" against "ou=New York,dc=x", "cn=a,dc=x" against "cn=a\ ,dc=x", and "cn=a,b,dc=x" against "cn=a\,b,dc=x". One more test should check that a record "cn=a\,b,ou=a,dc=x" still yields a row named "cn=a\,b".

@@ -17,7 +17,8 @@
 // next one, so callers chain them and the order of the calls decides the result. EntryChecksum
 // chains a DN, then attribute names and values, and needs begin_attribute before the values it
 // governs. DataChecksumBuilder instead adds up finished record checksums with wrapping addition,
-// gathering rows through add_bin until finish returns them sorted.
+// gathering rows through add_bin until finish returns them sorted. A base given to it is matched
+// with the bin names as a DN, not as text; the DNs that enter a sum are never rewritten.
 std::array<uint32_t, 256> build_table() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -45,10 +46,35 @@
 constexpr const char* kOperational[] = {"entryTtl",        "entryIP",      "createTimestamp",
                                         "creatorsName",    "modifyTimestamp", "modifiersName"};
 
+// Characters that can mean something else in a DN when they stand there without a backslash. The
+// blank is missing on purpose, see append_comparable_rdn.
+constexpr std::string_view kDnSpecials = ",+=#\\\";<>";
+
 // Counts every comma, escaped ones too; an absent name counts as 0. finish() uses this as its
 // measure of depth.
 int comma_count(const std::optional<std::string>& name) {
   return name ? static_cast<int>(std::count(name->begin(), name->end(), ',')) : 0;
+}
+
+// Value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = foundation::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads the escape whose backslash stands at text[pos]; at least one character must follow it.
+// "\2C" gives the byte 0x2C, "\," the comma itself. Returns the length of the escape, 3 or 2.
+size_t read_escape(std::string_view text, size_t pos, char& value) {
+  if (pos + 2 < text.size()) {
+    const int high = hex_digit(text[pos + 1]), low = hex_digit(text[pos + 2]);
+    if (high >= 0 && low >= 0) {
+      value = static_cast<char>(high * 16 + low);
+      return 3;
+    }
+  }
+  value = text[pos + 1];
+  return 2;
 }
 
 // True when `ancestor` names `dn` itself or a DN above it: the whole text, or
@@ -64,17 +90,72 @@
   return ancestor.size() == dn.size() || dn[dn.size() - ancestor.size() - 1] == ',';
 }
 
-// Returns the text before the first unescaped comma with its escapes kept: "cn=a\,b,dc=x" gives
-// "cn=a\,b". A name without such a comma comes back whole.
-std::string first_rdn(std::string_view dn) {
-  for (size_t i = 0; i < dn.size(); ++i) {
+// Position of the first unescaped comma at or after `from`; dn.size() when there is none.
+size_t rdn_end(std::string_view dn, size_t from) {
+  for (size_t i = from; i < dn.size(); ++i) {
     if (dn[i] == '\\') {
       ++i;
       continue;
     }
-    if (dn[i] == ',') return std::string(dn.substr(0, i));
-  }
-  return std::string(dn);
+    if (dn[i] == ',') return i;
+  }
+  return dn.size();
+}
+
+// Returns the text before the first unescaped comma with its escapes kept: "cn=a\,b,dc=x" gives
+// "cn=a\,b". A name without such a comma comes back whole.
+std::string first_rdn(std::string_view dn) { return std::string(dn.substr(0, rdn_end(dn, 0))); }
+
+// Appends one RDN without the plain blanks at its ends and around the "=" after the attribute
+// type, and with each escape in one spelling. An escaped blank is part of the value and is always
+// written; as the meaningless ones are gone by then, it needs no backslash to tell it apart.
+void append_comparable_rdn(std::string& out, std::string_view rdn) {
+  size_t blanks = 0;    // plain blanks met since the last character written
+  bool at_edge = true;  // nothing written yet of the type, or of the value
+  bool in_type = true;
+  for (size_t i = 0; i < rdn.size();) {
+    if (rdn[i] == ' ') {
+      ++blanks;
+      ++i;
+      continue;
+    }
+    if (rdn[i] == '=' && in_type) {
+      out.push_back('=');
+      in_type = false;
+      at_edge = true;
+      blanks = 0;
+      ++i;
+      continue;
+    }
+    if (!at_edge) out.append(blanks, ' ');
+    at_edge = false;
+    blanks = 0;
+    // A lone backslash at the very end escapes nothing and is copied as it is.
+    if (rdn[i] == '\\' && i + 1 < rdn.size()) {
+      char value = 0;
+      i += read_escape(rdn, i, value);
+      if (kDnSpecials.find(value) != std::string_view::npos) out.push_back('\\');
+      out.push_back(value);
+    } else {
+      out.push_back(rdn[i]);
+      ++i;
+    }
+  }
+}
+
+// The form in which a base and a bin name are compared: "ou=a, dc=x" gives "ou=a,dc=x", and
+// "cn=a\2Cb" gives "cn=a\,b". Letter case is kept. Only for comparing: it must never enter a sum.
+std::string comparable_dn(std::string_view dn) {
+  std::string out;
+  out.reserve(dn.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = rdn_end(dn, start);
+    append_comparable_rdn(out, dn.substr(start, end - start));
+    if (end == dn.size()) return out;
+    out.push_back(',');
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -189,7 +270,10 @@
   if (counting_) state_ = crc_update8(state_, bytes);
 }
 
-DataChecksumBuilder::DataChecksumBuilder(std::optional<std::string> base) : base_(std::move(base)) {}
+// The base is kept in its comparable form, so that add_bin converts only the bin names.
+DataChecksumBuilder::DataChecksumBuilder(std::optional<std::string> base) : base_(std::move(base)) {
+  if (base_) base_ = comparable_dn(*base_);
+}
 
 // Finds or creates the row of a name; two absent names compare equal, so the root has one row. The
 // reference is valid only until rows_ next grows.
@@ -204,7 +288,9 @@
 void DataChecksumBuilder::add_bin(const std::optional<std::string>& bin_name,
                                   const std::vector<ChecksumRecord>& records) {
   if (base_) {
-    if (!bin_name || !foundation::equals_ignore_case(*bin_name, *base_)) return;
+    // Both sides are in the comparable form, so blanks or escapes that either of them spells
+    // differently do not hide the bin.
+    if (!bin_name || !foundation::equals_ignore_case(comparable_dn(*bin_name), *base_)) return;
     // Rows in this mode carry the record's checksum itself, not a sum begun at kCrcStart, and have
     // no subtree part.
     for (const ChecksumRecord& record : records)
